When a sheet's parts cannot be separated by guillotine cuts, the exception says only that, so on a sheet with many parts nobody can tell which ones to move. The error should also identify the parts that block each other, with their position and size.

When `Build` finds no usable cut in either direction, it falls through to a `std::invalid_argument` with one fixed sentence. At that point `members` holds the parts of the region that could not be divided, which is exactly what someone repairing the layout needs, but the message drops it. On a large sheet the failing region may hold only a handful of the placements, and the caller has to find them again by hand.

I keep the exception type and the existing sentence, and append a description of `members` after a colon. Each part is named by its index in `sheet.placements`, followed by the position and size from its rectangle. Those are the layout's own coordinates, so they can be compared directly with the placements. Checking pairs for overlap and naming only a colliding pair would give a shorter message, but it would miss a true interlock, where no two parts overlap and the arrangement as a whole is the problem. Listing the whole stuck group covers both cases.

Take five parts in a pinwheel on a 3 by 3 region with kerf 0: 2 x 1 at (0, 0), 1 x 2 at (2, 0), 2 x 1 at (1, 2), 1 x 2 at (0, 1) and 1 x 1 at (1, 1). Today the text ends at "guillotine cuts". With the change it continues with ": placement 0 at (0, 0) sized 2 x 1; placement 1 at (2, 0) sized 1 x 2" and so on up to placement 4. A single part that sticks out of its region can probably end up here as well, and then the list has one entry and no separator.

The order of `members` probably depends on the cuts made before the failure, so the helper sorts its own copy by index to keep the text predictable. Code that compares the whole message for equality would notice the longer text, while a check on the type or on the leading sentence still holds. A test should pin down the pinwheel message, and also a sheet where a separable part lies beside the pinwheel, to confirm that this part is left out. `std::string` and `std::to_string` need the `<string>` header.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -154,10 +155,26 @@
       }
       return index;
     }
-    throw std::invalid_argument("the parts of a sheet cannot be separated by guillotine cuts");
+    throw std::invalid_argument("the parts of a sheet cannot be separated by guillotine cuts: " +
+                                Describe(members));
   }
 
  private:
+  // Lists parts by their index in sheet.placements, in index order, with position and size. E.g.
+  // "placement 0 at (10, 10) sized 600 x 400; placement 3 at (613, 10) sized 300 x 700".
+  std::string Describe(std::vector<int> members) const {
+    std::sort(members.begin(), members.end());
+    std::string text;
+    for (const int m : members) {
+      const Rect& r = rects_[static_cast<std::size_t>(m)];
+      if (!text.empty()) text += "; ";
+      text += "placement " + std::to_string(m);
+      text += " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+      text += " sized " + std::to_string(r.w) + " x " + std::to_string(r.h);
+    }
+    return text;
+  }
+
   static CutDirection Other(CutDirection d) {
     return d == CutDirection::Rip ? CutDirection::Crosscut : CutDirection::Rip;
   }
